The dispatcher tests check each row only through the raw-number entry point and only when the handler succeeds. The entry point that takes a Sysno is tried for call 513 alone, and so is a handler's own error. The answer of a row whose handler is not declared is not exercised either, because the kernel's set now binds every row. Please have the tests cover every row through both entry points, with success and with a handler error, count handler runs, try handler sets that leave calls undeclared, and check the table's handler names.

The recording set gives a precise picture of one dispatch: the text shows the handler, the registers and the widths. The trouble is how narrowly that picture is used. EveryRowTakesItsRegisters loops over all 55 cases, but it goes through call(), and call() uses handle_tee_number. The other entry point, handle_tee_syscall, takes a Sysno and appears only at the end of HandlerOutcomePassesUnchanged, for call 513, where the only check is is_ok().

These two entry points are separate function templates in the dispatcher. Each computes the index by subtracting 500, compares it with the table length and then calls the row. A slip in one of them would not show in the other. For example, if the Sysno version were off by one, call 513 would run the handler of 514, the result would still be ok, and the present check would accept it.

Errors have the same gap. ANSWER is set to BadParameters for a single call of 513, which must give err:0xffff0006. A row that dropped its handler's result and answered ok would pass the register test, because that test runs with ANSWER at Ok. With the error set, such a row would give its recorded text instead of err:0xffff0006, so the error has to be tried on every row to catch this.

The third gap is the answer for an undeclared handler. In KernelSetBoundRows the loop over unbound dispatches each such row and expects NotSupported. The check just before it requires unbound to equal want, and want is empty now that all calls are bound, so the loop body does not run. The rule itself is still part of the dispatcher: a row whose handler the set does not declare must answer 0xffff000a, and nothing must run.

I want all of these checks to rest on the same expected rows instead of copying the list. The cases are local to one test today, so I turn that body into a function, every_row(), which returns a reference to a static array. The array still takes its length from its initialiser, so the static_assert keeps its meaning: a missing case stops the build. Declaring it with a fixed length would fill a missing row with empty values and make that assertion trivial.

The length alone does not prove that each number is listed once. A number written twice in place of its neighbour would also give 55 cases. The register test therefore also expects the numbers to run upwards from TEE_SYSCALL_BASE without a gap.

To reach both entry points I split call(). A helper, observe(), prepares the frame, clears the globals, runs a dispatch given as a lambda, compares the frame with its copy and builds the outcome text. call() and call_member() only choose the entry point, and both take the handler set as a template parameter that defaults to Recording, so call(513) keeps its form. When a number has no Sysno, call_member() returns the text "no member", so the comparison fails with a readable message.

The count of handler runs needs a small change as well. A second run in the same dispatch overwrites REC, so only CALLS can reveal it, yet the register test does not look at CALLS. I let observe() set CALLS to 0, which makes it the count for the latest dispatch, and each loop expects exactly 1 for a row with a handler and 0 for a row the dispatcher answers itself. The manual reset in the test of numbers beyond the table then has no purpose.

ANSWER is awkward for a loop, because a test has to restore it by hand and a forgotten restore would affect later dispatches. A small guard object, AnswerWith, sets the error and puts Ok back in its destructor. HandlerOutcomePassesUnchanged uses it in a block. After the block, call 513 must give its recorded text again, which also shows that the restore happens.

Take call 506 as an example. Under the present tests, call(506) gives close(0x1000000a0), and neither the Sysno path nor an error is tried for it. With the new checks, both paths must give that text with one run. With ANSWER at BadParameters, both must give err:0xffff0006, again with one run, and REC must still hold close(0x1000000a0) after the raw-number dispatch, so the handler did receive its argument. Call 508 has no handler and must stay at err:0xffff000a with no runs in both situations.

For the undeclared rows I add two sets. Partial declares three handlers, which bind four rows: 513, 522, 536 and 554. The pair 522 and 536 matters because both rows use syscall_cipher_update, so one declaration has to bind both. Empty declares nothing, and only the four rows the dispatcher answers itself count as bound there. Removing a handler from Recording would not do instead, because the register test needs all of them.

With Partial, call 506 must now give err:0xffff000a with no runs, while call 513 must give get_time(0x1000000a0, 0x1000000a1) with one run. The same helper checks the bound flag in the table and dispatches through both entry points, so a flag that disagrees with the behaviour would fail. I keep the kernel loop as it is, since it becomes useful again if a call is ever unbound, and say in a comment why it is idle now.

Sysno values outside the table need a check of their own on the second entry point. Numbers 0 and 1 are ordinary Linux calls that wrap to large indices when 500 is subtracted, and 571 is the last TEE call, with index 71, which is past the end of a table of 55 rows. All three must answer 0xffff000a without running a handler. I leave out 499 and 572 there: 572 has no Sysno, and 499 is probably a hole.

Finally, the table carries a name for each row. The name comes from the row and not from the handler set, so Recording, Empty and TeeHandlers must agree on it, and it must be empty exactly for the rows without a handler. I spell out the name for 522 and 536, because comparing the sets with each other would not notice a wrong name that all of them share. None of this touches the dispatcher, and the existing expected strings stay as they are.

@@ -1,5 +1,6 @@
 // The UUID text form, and the TEE dispatcher on a fake frame with a recording handler set:
-// each row's registers, the dispatcher's own answers and the unbound rows.
+// each row's registers, the dispatcher's own answers and the unbound rows. Every row is tried
+// through both entry points, the raw number and the Sysno.
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -56,12 +57,21 @@
 // The handlers are static functions without an object, so they report through these globals. REC
 // holds the text of the latest handler call; call() empties it before each dispatch.
 std::string REC;
-// Counts handler runs over all tests. Nothing resets it automatically, so a test that reads it
-// must set it to 0 first.
+// Counts the handler runs of the latest dispatch made with call() or call_member(), which set it
+// to 0 first.
 int CALLS = 0;
-// What every recording handler returns. A test that changes it has to put Ok back, or later
-// dispatches in this process would see the error.
+// What every recording handler returns. Tests change it through AnswerWith only, since an error
+// left here would reach later dispatches in this process.
 TeeResult<void> ANSWER = lib::Ok();
+
+// Makes the recording handlers fail with one error while the object lives. The destructor puts Ok
+// back, also when a failed ASSERT leaves the test early.
+struct AnswerWith {
+  explicit AnswerWith(TeeError e) { ANSWER = lib::Err(e); }
+  ~AnswerWith() { ANSWER = lib::Ok(); }
+  AnswerWith(const AnswerWith&) = delete;
+  AnswerWith& operator=(const AnswerWith&) = delete;
+};
 
 // Writes small hex digits without padding, so 0xA0 gives 0xa0.
 std::string hex(uint64_t v) {
@@ -223,6 +233,23 @@
     return record("generate_key", a, b, c, d);
   }
 };
+
+// A set that declares only some of the handlers. The three below bind four rows, because 522 and
+// 536 share syscall_cipher_update; every other handler row has to answer not supported.
+struct Partial {
+  static TeeResult<void> sys_tee_scn_get_time(u64 a, u64 b) {
+    return Recording::sys_tee_scn_get_time(a, b);
+  }
+  static TeeResult<void> syscall_cipher_update(u64 a, u64 b, u64 c, u64 d, u64 e) {
+    return Recording::syscall_cipher_update(a, b, c, d, e);
+  }
+  static TeeResult<void> syscall_obj_generate_key(u64 a, u64 b, u64 c, u64 d) {
+    return Recording::syscall_obj_generate_key(a, b, c, d);
+  }
+};
+
+// A set without any handler: what still answers is the dispatcher itself.
+struct Empty {};
 
 // Registers a0..a7 hold 0xA0..0xA7 in their low byte and a high half that 32-bit
 // parameters must drop.
@@ -247,34 +274,61 @@
   return f;
 }
 
-// Dispatches one number on a fresh frame and sums up the outcome in a string: err: and the code
-// for a failure, ok for a success in which no handler ran, and otherwise the recorded call. A
-// failure hides the record, so whether a handler ran before an error can be seen only from CALLS.
-std::string call(uint32_t number) {
+// Runs one dispatch on a fresh frame and sums up the outcome in a string: err: and the code for a
+// failure, ok for a success in which no handler ran, and otherwise the recorded call. A failure
+// hides the record, so whether a handler ran before an error can be seen only from REC and CALLS.
+template <class Dispatch>
+std::string observe(uint32_t number, Dispatch dispatch) {
   REC.clear();
+  CALLS = 0;
   UserContext f = frame();
   // Kept to show that the dispatcher only reads the frame. The outcome is its return value, and
   // rax too must still hold 0x5555 afterwards.
   const UserContext before = f;
-  auto r = handle_tee_number<Recording>(number, f);
+  const TeeResult<void> r = dispatch(f);
   EXPECT_EQ(memcmp(&f, &before, sizeof(f)), 0) << number << " changed a register";
   if (r.is_err()) return "err:" + hex(to_u32(r.unwrap_err()));
   return REC.empty() ? "ok" : REC;
 }
 
-TEST(TeeDispatch, EveryRowTakesItsRegisters) {
+// The first way in: the raw number, which the dispatcher checks itself.
+template <class H = Recording>
+std::string call(uint32_t number) {
+  return observe(number, [number](UserContext& f) { return handle_tee_number<H>(number, f); });
+}
+
+// The second way in: the number is turned into a Sysno first. A number without one gives a text
+// that no test expects.
+template <class H = Recording>
+std::string call_member(uint32_t number) {
+  auto s = Sysno::new_(number);
+  if (!s.is_some()) return "no member";
+  const Sysno member = *s;
+  return observe(number, [member](UserContext& f) { return handle_tee_syscall<H>(member, f); });
+}
+
+// One call number and the outcome text it gives with the recording set.
+struct Case {
+  uint32_t n;
+  std::string want;
+
+  // A recorded call ends in a parenthesis; ok and the err: texts do not.
+  bool runs_handler() const { return want.back() == ')'; }
+  // What CALLS must show after one dispatch of this row with the recording set.
+  int runs() const { return runs_handler() ? 1 : 0; }
+};
+using Cases = Case[TEE_TABLE_LEN];
+
+// The expected outcome of every row, shared by the tests that go through the whole table.
+const Cases& every_row() {
   const std::string A0 = "0x1000000a0", A1 = "0x1000000a1", A2 = "0x1000000a2", A3 = "0x1000000a3",
                     A4 = "0x1000000a4", A5 = "0x1000000a5", A6 = "0x1000000a6", A7 = "0x1000000a7";
   // The first six arguments in order, shared by the rows that take six or more.
   const std::string a6 = A0 + ", " + A1 + ", " + A2 + ", " + A3 + ", " + A4 + ", " + A5;
-  struct Case {
-    uint32_t n;
-    std::string want;
-  };
   // Row 500 expects a plain ok and rows 508, 516 and 532 an error, all without a handler; the
   // other rows expect a recorded call. A row of six or more arguments is a6 followed by the extra
   // registers.
-  const Case cases[] = {
+  static const Case cases[] = {
       {500, "ok"},
       {501, "log(" + A0 + ", " + A1 + ")"},
       {502, "panic(u32:0xa0)"},
@@ -334,7 +388,35 @@
   // Ties the list to the table: 500 to 554 are 55 rows, and adding a table row without a case here
   // stops the build.
   static_assert(sizeof(cases) / sizeof(cases[0]) == TEE_TABLE_LEN);
-  for (const Case& c : cases) EXPECT_EQ(call(c.n), c.want) << c.n;
+  return cases;
+}
+
+TEST(TeeDispatch, EveryRowTakesItsRegisters) {
+  // The length of the list is checked above, but a number written twice would still leave another
+  // one out, so the numbers have to run upwards without a gap.
+  uint32_t next = TEE_SYSCALL_BASE;
+  for (const Case& c : every_row()) {
+    EXPECT_EQ(c.n, next);
+    next++;
+    EXPECT_EQ(call(c.n), c.want) << c.n;
+    EXPECT_EQ(CALLS, c.runs()) << c.n;
+  }
+}
+
+// The Sysno entry point computes its index on its own, so it gets the whole table as well.
+TEST(TeeDispatch, MemberEntryAnswersLikeTheNumber) {
+  for (const Case& c : every_row()) {
+    EXPECT_EQ(call_member(c.n), c.want) << c.n;
+    EXPECT_EQ(CALLS, c.runs()) << c.n;
+  }
+}
+
+TEST(TeeDispatch, MembersOutsideTheTableAnswerNotSupported) {
+  // 0 and 1 are Linux calls and wrap to a large index; 571 is the last TEE call, past the table.
+  for (uint32_t n : {0u, 1u, 571u}) {
+    EXPECT_EQ(call_member(n), "err:0xffff000a") << n;
+    EXPECT_EQ(CALLS, 0) << n;
+  }
 }
 
 TEST(TeeDispatch, SeekOffsetIsSigned32) {
@@ -349,7 +431,6 @@
 TEST(TeeDispatch, NumbersWithoutAHandlerAnswerNotSupported) {
   // 499 wraps to a large index; 555 to 571 are beyond the table.
   for (uint32_t n : {499u, 0u, 555u, 560u, 571u, 572u}) {
-    CALLS = 0;
     EXPECT_EQ(call(n), "err:0xffff000a") << n;
     // The error string alone would not prove this, since call() returns the error even if a
     // handler had run first.
@@ -358,11 +439,22 @@
 }
 
 TEST(TeeDispatch, HandlerOutcomePassesUnchanged) {
-  // Row 513 has a handler, so the error seen below is the handler's own code, 0xffff0006, and not
-  // the dispatcher's 0xffff000a.
-  ANSWER = lib::Err(TeeError::BadParameters);
-  EXPECT_EQ(call(513), "err:0xffff0006");
-  ANSWER = lib::Ok();
+  {
+    // A row with a handler must give the handler's own code, 0xffff0006, and not the dispatcher's
+    // 0xffff000a. The rows without a handler keep their answers.
+    const AnswerWith refusal(TeeError::BadParameters);
+    for (const Case& c : every_row()) {
+      const std::string want = c.runs_handler() ? "err:0xffff0006" : c.want;
+      EXPECT_EQ(call(c.n), want) << c.n;
+      // The error hides the record from the outcome, yet the handler ran with its arguments.
+      EXPECT_EQ(REC, c.runs_handler() ? c.want : "") << c.n;
+      EXPECT_EQ(CALLS, c.runs()) << c.n;
+      EXPECT_EQ(call_member(c.n), want) << c.n;
+      EXPECT_EQ(CALLS, c.runs()) << c.n;
+    }
+  }
+  // The refusal ended with its block, so the handlers succeed again.
+  EXPECT_EQ(call(513), "get_time(0x1000000a0, 0x1000000a1)");
   // The second way in: the number is checked once when the Sysno is made, and the dispatcher then
   // takes the Sysno in place of a raw number.
   auto s = Sysno::new_(513);
@@ -399,6 +491,8 @@
   // want does not visit, and the own rows as well. Taking a handler out of the kernel's set makes
   // its number appear in unbound and fails here.
   EXPECT_EQ(unbound, want);
+  // While every row is bound this loop has nothing to visit. The answer of an unbound row is
+  // checked with the sets Partial and Empty below.
   for (uint32_t n : unbound) {
     UserContext f = frame();
     auto r = handle_tee_number<TeeHandlers>(n, f);
@@ -409,5 +503,45 @@
   for (uint32_t i = 0; i < TEE_TABLE_LEN; i++) EXPECT_TRUE(TEE_TABLE<Recording>.bound[i]) << i;
 }
 
+// Checks a set whose handlers serve exactly the rows in `declared`. Those rows and the
+// dispatcher's own ones answer as with the recording set; the rest answer not supported and run
+// nothing. The table's bound flag has to agree with that.
+template <class H>
+void expect_bound_rows(const std::set<uint32_t>& declared) {
+  for (const Case& c : every_row()) {
+    const bool handled = declared.count(c.n) != 0;
+    const bool bound = handled || !c.runs_handler();
+    const std::string want = bound ? c.want : "err:0xffff000a";
+    const int runs = handled ? 1 : 0;
+    EXPECT_EQ(TEE_TABLE<H>.bound[c.n - TEE_SYSCALL_BASE], bound) << c.n;
+    EXPECT_EQ(call<H>(c.n), want) << c.n;
+    EXPECT_EQ(CALLS, runs) << c.n;
+    EXPECT_EQ(call_member<H>(c.n), want) << c.n;
+    EXPECT_EQ(CALLS, runs) << c.n;
+  }
+}
+
+TEST(TeeDispatch, UndeclaredHandlersAnswerNotSupported) {
+  // One declaration of syscall_cipher_update binds both 522 and 536.
+  expect_bound_rows<Partial>({513, 522, 536, 554});
+}
+
+TEST(TeeDispatch, EmptySetLeavesTheOwnRows) { expect_bound_rows<Empty>({}); }
+
+// A row's name belongs to the row, so it is the same in every set, whether the set declares the
+// handler or not. The dispatcher's own rows have an empty name.
+TEST(TeeDispatch, NamesDoNotDependOnTheSet) {
+  for (const Case& c : every_row()) {
+    const uint32_t i = c.n - TEE_SYSCALL_BASE;
+    const std::string name = TEE_TABLE<TeeHandlers>.names[i];
+    EXPECT_EQ(name.empty(), !c.runs_handler()) << c.n;
+    EXPECT_EQ(TEE_TABLE<Recording>.names[i], name) << c.n;
+    EXPECT_EQ(TEE_TABLE<Empty>.names[i], name) << c.n;
+  }
+  // Spelled out once, since a wrong name shared by all sets would pass the loop.
+  for (uint32_t n : {522u, 536u})
+    EXPECT_STREQ(TEE_TABLE<TeeHandlers>.names[n - TEE_SYSCALL_BASE], "syscall_cipher_update") << n;
+}
+
 }  // namespace
 }  // namespace tee_kernel::syscall
